The name detection tests check what the program stores and sends when it learns a name, but several of them stop before asking whether kill and death lines are still recognised afterwards. Cover that for four situations: a name that contains printf conversions, a rename, an overlong name that switches detection off, and a keyword table with no room left for the name. In each one, the tests should show which obituary pattern fires, or that none does. That routing is what the player's statistics depend on, so a regression there should fail a test.

These tests look mostly at the state left behind by detection: `app.playerName`, the phrase from `name()`, the handler of the name entry, and the commands sent to the game. That state is only a means to an end. The name entry exists so that a line holding the name reaches the table B patterns, and those patterns recognise the player's kills and deaths. Four situations are checked at the level of state but not at the level of an obituary line, so a fault between the two could pass unnoticed.

`TheNameIsNeverAFormat` is the clearest case. It dispatches the name `%s%n%d%%` and checks the command and the stored phrase, but its message file has only a `[detect name]` section, so no pattern is ever filled with that name. Filling a pattern is exactly where a name containing `%s` is dangerous, because the pattern marks the place of the name with `%s` too. With the two patterns `was shot by %s` and `%s was shot by` loaded, the line `Alice was shot by %s%n%d%%` has to record `1:was shot by %s%n%d%%|Alice was shot by %s%n%d%%`. Code that substituted again inside the inserted name, or passed it to printf as a format, would produce a different phrase and record nothing. I put the name at the end of one line and at the start of the other, so both patterns are exercised.

A rename deserves a test of its own, and one line can show the whole effect. While the player is Bob, `Alice was shot by Bob` is his kill and records tag 1 with the match `was shot by Bob`. After a second detection line names him Alice, the same text is his death and records tag 2, with the match starting at `Alice`. `Carl was shot by Bob` must then record nothing, since Bob is somebody else, and `Carl was shot by Alice` must record tag 1. I also keep the check that the entry index stays 3, so the rename reuses its slot.

In the test for overlong names, the refusals are followed by a check that the entry's handler is `&onDisabled`. That only says which function is installed. The pattern loaded there is `x`, which does not occur in an obituary about a player named with the letter n, so it could not serve as a control. I load `was shot by` instead, without a `%s`, because this test is about whether the entry is active and not about how a long name is cut.

The accepted name there has 63 characters, while obituaries print at most 31, so the line I dispatch holds 31 of them. It should cause one call before any refusal and none after the refusals at 64 and at 300 characters. The positive check matters: without it, a line that never matched anything would satisfy the empty result just as well.

For the full table A, the test already establishes that `app.nameEntryIndex` stays 0 and the count stays 29. The consequence is that no line can reach table B through the name, and I want that stated as well. The fixture's `loadWithRecordedPatterns` takes further sections as its second argument, so the `[change map]` section can go there and the count of 29 should hold, because obituary patterns occupy table B only. `Alice was shot by Bob` must then record no call.

All of these checks need the calls of one line alone, while `handlerCalls` accumulates across lines. I could repeat the clear, dispatch and compare steps each time, but a forgotten clear would let an earlier call leak into a later expectation. A small fixture helper, `callsOf`, clears the record, dispatches the line and returns what was recorded. I leave the remaining tests as they are, since converting them would add nothing to coverage.

I deliberately leave one question open: whether a short name detected after a refusal switches the patterns on again. These lines do not settle it, so an expectation would be a guess. The new checks use plain obituary text without a leading control byte, because the routing of the name is what matters here. None of this needs a change to the program, and every existing assertion stays in place.

@@ -16,6 +16,13 @@
     }
 
     std::string name() const { return app.nameEntryIndex ? app.tableA.entries[app.nameEntryIndex].phrase : "<none>"; }
+
+    // The recorded calls that `line` alone causes, without those of earlier lines.
+    std::vector<std::string> callsOf(const std::string& line) {
+        handlerCalls.clear();
+        dispatch(line);
+        return handlerCalls;
+    }
 };
 
 TEST_F(NameDetectionTest, DetectsTheNameAndRoutesTheSameLineThroughTableB) {
@@ -31,10 +38,13 @@
 }
 
 TEST_F(NameDetectionTest, NamesOf64CharactersOrMoreAreRefused) {
-    loadWithRecordedPatterns("1=x\n");
+    loadWithRecordedPatterns("1=was shot by\n");
     std::string name63(63, 'n');
     dispatch(nameLine(name63));
     EXPECT_EQ(app.playerName, name63);
+    // An obituary holds at most 31 characters of the name.
+    const std::string obituary = "Carl was shot by " + std::string(31, 'n');
+    EXPECT_EQ(callsOf(obituary).size(), 1u);
 
     const std::vector<std::string> refusal = {"exec vorbixoff.cfg", "set sfx_message \"Vorbix Off-Name too long\"",
                                               "subtitle1 \"Vorbix Off-Name too long\""};
@@ -46,6 +56,8 @@
         EXPECT_TRUE(fake.logOf("status").empty());
         EXPECT_EQ(app.playerName, name63);
         EXPECT_EQ(app.tableA.entries[app.nameEntryIndex].handler, &onDisabled);
+        // The name known before no longer leads to table B.
+        EXPECT_TRUE(callsOf(obituary).empty()) << length;
     }
 
     // Refused before any name is known: only the messages, no entry.
@@ -73,10 +85,16 @@
 }
 
 TEST_F(NameDetectionTest, TheNameIsNeverAFormat) {
-    load("english.ini", "[detect name]\n1=name\" is:\"\n");
+    loadWithRecordedPatterns("1=was shot by %s\n2=%s was shot by\n");
     dispatch(nameLine("%s%n%d%%"));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"set sfx_name_message \"Name Detected '%s%n%d%%' \""});
     EXPECT_EQ(name(), "%s%n%d%%");
+
+    // Nor is it one once a pattern holds it: its own "%s" stays as it is.
+    const std::string asKiller = "Alice was shot by %s%n%d%%";
+    const std::string asVictim = "%s%n%d%% was shot by Alice";
+    EXPECT_EQ(callsOf(asKiller), std::vector<std::string>{"1:was shot by %s%n%d%%|" + asKiller});
+    EXPECT_EQ(callsOf(asVictim), std::vector<std::string>{"2:" + asVictim + "|" + asVictim});
 }
 
 TEST_F(NameDetectionTest, PatternsTakeTheNameAsTheGamePrintsIt) {
@@ -145,6 +163,21 @@
     EXPECT_EQ(handlerCalls, std::vector<std::string>{"3:Bob killed Carl|Bob killed Carl"});
 }
 
+TEST_F(NameDetectionTest, AfterARenamePatternsTakeTheNewNameOnly) {
+    loadWithRecordedPatterns("1=was shot by %s\n2=%s was shot by\n");
+    const std::string line = "Alice was shot by Bob";
+    dispatch(nameLine("Bob"));
+    EXPECT_EQ(callsOf(line), std::vector<std::string>{"1:was shot by Bob|" + line});
+
+    // The same line is the player's death once he is called Alice.
+    dispatch(nameLine("Alice"));
+    EXPECT_EQ(app.nameEntryIndex, 3);
+    EXPECT_EQ(callsOf(line), std::vector<std::string>{"2:" + line + "|" + line});
+    EXPECT_TRUE(callsOf("Carl was shot by Bob").empty());
+    EXPECT_EQ(callsOf("Carl was shot by Alice"),
+              std::vector<std::string>{"1:was shot by Alice|Carl was shot by Alice"});
+}
+
 TEST_F(NameDetectionTest, EveryDetectLineOfOneReadRenamesTheEntry) {
     loadWithRecordedPatterns("1=x\n");
     linkConsole();
@@ -161,13 +194,15 @@
 TEST_F(NameDetectionTest, AFullTableAGetsNoNameEntry) {
     std::string changeMap = "[change map]\n";
     for (int i = 0; i < 27; ++i) changeMap += "k" + std::to_string(100 + i) + "=map" + std::to_string(i) + "\n";
-    load("english.ini", "[detect name]\n1=name\" is:\"\n" + changeMap);
+    loadWithRecordedPatterns("1=was shot by %s\n", changeMap);
     ASSERT_EQ(app.tableA.count, 29);
 
     dispatch(nameLine("Bob"));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"set sfx_name_message \"Name Detected 'Bob' \""});
     EXPECT_EQ(app.nameEntryIndex, 0);
     EXPECT_EQ(app.tableA.count, 29);
+    // Without the entry no line reaches table B.
+    EXPECT_TRUE(callsOf("Alice was shot by Bob").empty());
 }
 
 TEST_F(NameDetectionTest, ProbesUseTheNameEvenWithTimedOutEntriesAfterIt) {
